The free-list linking in Bullet's recycled heap is spelled out by hand with raw pointer casts in refill, allocate and release. State that block layout in one place so the three cannot drift apart. Allocation order, locking and results must stay the same.

Each size class keeps its free blocks in a singly linked list. The head is p.free[cls], and the first word of a free block holds the address of the next one. Nothing in the code says so directly; a reader has to work it out from the casts. refill writes the link and moves the head for every block it carves, release does the same with h->sizeClass as the index, and allocate undoes it. These are three hand-written copies of one layout, and a slip in any of them would corrupt a list that the other two rely on.

I want two small functions next to refill, push and pop, with a comment that states the layout and their preconditions. They take Pool& and the class index, as refill already does, so they fit the file better than a new list type would. I leave the locking where it is: allocate holds the guard across both the emptiness check and the refill, so a lock taken inside push would deadlock on the non-recursive std::mutex. I also leave the emptiness check in allocate, because only allocate knows that the answer to an empty list is to refill it. pop can therefore require a non-empty list.

The behaviour should be identical. Take an empty class and two blocks, A and then B. Today, A gets a null link and becomes the head, then B gets a link to A and becomes the head. The next allocate returns B and leaves A as the head. With push and pop the same writes happen in the same order, so B still comes out first and A second. In release, a block whose sizeClass is 3 still goes to the front of p.free[3].

The helpers are internal, so a test has to work through Bullet's allocator. It could free a small block, request the same size again with no other allocation in between, and expect the same address back. It could also check that libraryHeapBlocks does not rise across that pair of calls.

@@ -66,6 +66,19 @@
   return raw + kHeader;
 }
 
+// A class's free list: the first word of a free block points to the next one.
+// The caller holds the lock; pop needs a list that is not empty.
+void push(Pool& p, int cls, void* block) {
+  *static_cast<void**>(block) = p.free[cls];
+  p.free[cls] = block;
+}
+
+void* pop(Pool& p, int cls) {
+  void* block = p.free[cls];
+  p.free[cls] = *static_cast<void**>(block);
+  return block;
+}
+
 // An empty class takes a slab of at least eight blocks (64 KiB for the small
 // ones) at once, so a course that keeps more pairs touching than ever before
 // seldom has to ask again.
@@ -75,9 +88,7 @@
   auto* slab = static_cast<char*>(fromSystem(p, stride * count));
   if (!slab) return false;
   for (size_t i = 0; i < count; ++i) {
-    void* block = stamp(slab + i * stride, cls);
-    *static_cast<void**>(block) = p.free[cls];
-    p.free[cls] = block;
+    push(p, cls, stamp(slab + i * stride, cls));
   }
   return true;
 }
@@ -91,9 +102,7 @@
   }
   std::lock_guard<std::mutex> g(p.lock);
   if (!p.free[cls] && !refill(p, cls)) return nullptr;
-  void* block = p.free[cls];
-  p.free[cls] = *static_cast<void**>(block);
-  return block;
+  return pop(p, cls);
 }
 
 void release(void* block) {
@@ -110,8 +119,7 @@
   }
   Pool& p = pool();
   std::lock_guard<std::mutex> g(p.lock);
-  *static_cast<void**>(block) = p.free[h->sizeClass];
-  p.free[h->sizeClass] = block;
+  push(p, h->sizeClass, block);
 }
 
 struct Install {
